When the mutability check in the object helper tests fails, it says only that some container in the tree is wrong. It does not say which one, so whoever reads the failure has to take the tree apart by hand. A failure should name the place of each offending container and say whether it was mutable or immutable. The check should also be used more widely: on containers held inside sets, on trees that mix both kinds, on a mutable decoding copy, and on what the JSON data and property list readers return, which are documented as immutable.

The function containersAreMutable walks a Value tree and returns a plain bool. It returns false at the first container whose isMutable() differs from expected, and each enclosing call passes that false upward. By the time the result reaches the test, the position of the container is lost. GoogleTest can then print only the expression and the fact that it was false, which says very little about a tree several levels deep.

A concrete input shows the gap. Take an immutable dictionary whose "rooms" entry is an immutable array, with an empty immutable dictionary at index 0 and a mutable dictionary at index 1. That second dictionary holds a mutable array under "devices". A call with expected set to false gives false today. The walk stops at the dictionary at index 1, so the "devices" array below it is never examined, and neither is anything that comes after "rooms" in the root.

With the new form, the same call still fails, but its message starts with "mutable containers:" and then lists tree["rooms"][1] and tree["rooms"][1]["devices"]. If the root also has a "tags" set whose second element is a mutable array, tree["tags"]{1} follows. These three paths point straight at the branches that a deep copy left alone, which is the information a reader of the failure needs.

I split the work in two. A recursive function collects the paths of the mismatches into a vector of strings, and containersAreMutable turns that vector into a ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it just as it accepts a bool. The name and the parameters stay the same, so calls already wrapped in EXPECT_TRUE need no change and gain the message.

The alternative is to put EXPECT_EQ inside the recursion. That would report every mismatch, but against a line of the helper and not the line of the test, and the helper could no longer be used where a mismatch is the expected outcome. Logging is no option either, because the fixture's LogCapture reads the log file and some tests require it to be empty. A returned result has neither drawback.

The walk has to continue after a mismatch, which is a deliberate difference from the early return. A single wrong flag near the root may be the only fault, or the whole subtree may have been shared with the source. Those are different bugs in a copy function, and a complete list separates them. The pass or fail outcome is unaffected, since one mismatch was enough to fail before and is enough now.

The paths need a notation that cannot be confused between kinds of container. Dictionary entries appear as a quoted key in square brackets, and array elements as a bare index in square brackets. Set elements appear as a position in braces. A set has no order in its meaning, but the header Value.h states that enumeration follows insertion order, so the position is stable enough to identify an element of a tree written out in a test.

The rules for leaves and empty containers must survive. Scalars, null and nil are not containers, so they contribute no mismatch whichever value expected has. An empty container is still judged by its own flag. This matters because a copy function could plausibly take a shortcut for empty containers and return a shared immutable one where a mutable one was requested. The rule also means that a nil result passes the check vacuously, so it needs a kind or equality check beside it.

Since the helper now produces text that people rely on, it deserves a test of its own. I use one small tree that mixes the two kinds and check the whole message for both values of expected. When mutable containers are wanted, the immutable ones are the root, "rooms", the empty dictionary at index 0 and "tags", in that order, because a parent is recorded before its children. The same test pins the cases of an empty mutable array and of nil.

The mixed tree is also a useful input for the copy functions. A source that is mutable throughout cannot reveal a copy that reuses an already immutable subtree when mutable containers are wanted. I therefore run copyWithDeepCopiedMutableValues over the mixed tree for each JSONOperation and for both values of mutableValues. The tree holds only plain text, numbers and containers, with no tagged strings, data, dates or null, so encoding and decoding must both give an equal tree.

After those copies, the mixed tree itself must still have the same mixture. Value copies share their nodes, so a function that froze the source in place would hand back a correct-looking immutable result while damaging its argument. Comparing the mismatch message before and after the copies catches that, and it is stricter than a comparison by isEqual, because equality ignores mutability.

In the existing source tree of the deep copy test, the "set" entry holds only the text "a", so the walk never finds a container below a set there. I add a mutable array beside that text. A copy that duplicated the set but shared its elements would then be caught by the immutable pass of the loop. Equality between copy and source still has to hold, because sets compare their elements by isEqual and the hash agrees with it.

Three other results are worth checking. The mutable decoding copy that drops undecodable entries such as "notBase64" should still be mutable. ObjectHelpers.h documents the results of objectWithJSONData and objectWithSerializedString as immutable, and callers that share such trees between threads probably depend on it. The two round trips already have the parsed trees at hand, so each needs only one more expectation. For the property list I keep the result in a local, so that the equality check and the mutability check look at the same object.

I leave objectWithArchivedData and objectWithJSONString out of this, because the header says nothing about the mutability of what they return, and a test should not turn an accident into a promise. The only new dependency is the standard vector header, which I include directly because the helper now names std::vector itself. Everything else from the project relies on declarations that the tests already use, apart from the direct use of copyWithDeepCopiedMutableValues and JSONOperation, both declared in ObjectHelpers.h.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,53 @@
 
 Date dateSince1970(double seconds) { return Date::dateWithTimeIntervalSince1970(seconds); }
 
-// Whether every container in the tree is mutable (or, with `expected` false, immutable).
-bool containersAreMutable(const Value& value, bool expected) {
+// Adds the path of each container whose mutability differs from `expected`, parents before their
+// children. A path starts with "tree" and goes on with ["key"] for a dictionary entry, [index] for
+// an array element and {position} for a set element, counted in insertion order.
+void collectMutabilityMismatches(const Value& value, bool expected, const std::string& path,
+                                 std::vector<std::string>& mismatches) {
     // Scalars, null and nil have no mutability to judge, so they end the recursion as a match. An
-    // empty container is still judged, by its own flag on the next line.
-    if (!value.isContainer()) return true;
-    if (value.isMutable() != expected) return false;
+    // empty container is still judged, by its own flag.
+    if (!value.isContainer()) return;
+    // A mismatch does not end the walk: whether the containers below are wrong too tells a single
+    // wrong flag from a subtree that was shared as a whole.
+    if (value.isMutable() != expected) mismatches.push_back(path);
+    std::size_t position = 0;
     if (auto array = value.asArray()) {
         for (const Value& element : *array) {
-            if (!containersAreMutable(element, expected)) return false;
+            collectMutabilityMismatches(element, expected, path + "[" + std::to_string(position++) + "]", mismatches);
         }
     } else if (auto dictionary = value.asDictionary()) {
         for (const auto& entry : *dictionary) {
-            if (!containersAreMutable(entry.value, expected)) return false;
+            collectMutabilityMismatches(entry.value, expected, path + "[\"" + entry.key + "\"]", mismatches);
         }
     } else if (auto set = value.asSet()) {
         for (const Value& element : *set) {
-            if (!containersAreMutable(element, expected)) return false;
+            collectMutabilityMismatches(element, expected, path + "{" + std::to_string(position++) + "}", mismatches);
         }
     }
-    return true;
+}
+
+// Whether every container in the tree is mutable (or, with `expected` false, immutable). A failure
+// lists the paths of the containers that are not.
+::testing::AssertionResult containersAreMutable(const Value& value, bool expected) {
+    std::vector<std::string> mismatches;
+    collectMutabilityMismatches(value, expected, "tree", mismatches);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "immutable containers:" : "mutable containers:");
+    for (const std::string& path : mismatches) failure << "\n  " << path;
+    return failure;
+}
+
+// A tree whose containers disagree about mutability: the root is immutable, and there are mutable
+// containers inside an array, a dictionary and a set. It holds nothing that JSON encoding changes.
+Value mixedMutabilityTree() {
+    return Dictionary::make({
+        {"rooms", Array::make({Dictionary::make(), MutableDictionary::make({{"devices", MutableArray::make({1, 2})}})})},
+        {"tags", Set::make({"x", MutableArray::make()})},
+        {"name", "Den"},
+    });
 }
 
 // A tree holding every kind that the JSON-safe encoding must carry.
@@ -123,7 +151,8 @@
 TEST_F(ObjectHelpersTest, DeepCopiesMakeNewContainersAllTheWayDown) {
     const Value source = MutableDictionary::make({
         {"rooms", MutableArray::make({MutableDictionary::make({{"uuid", "R"}, {"devices", MutableArray::make({1, 2})}})})},
-        {"set", MutableSet::make({"a"})},
+        // The array inside the set shows whether the elements of a set are copied deeply as well.
+        {"set", MutableSet::make({"a", MutableArray::make({"b"})})},
     });
     for (const bool mutableValues : {false, true}) {
         const Value copy = mutableValues ? mutableCopyWithDeepCopiedMutableValues(source) : copyWithDeepCopiedValues(source);
@@ -142,6 +171,49 @@
     copy.objectForKey("rooms").objectAtIndex(0).asMutableDictionary()->setObject("changed", "uuid");
     EXPECT_EQ(source.objectForKey("rooms").objectAtIndex(0).objectForKey("uuid"), Value("R"));
     EXPECT_TRUE(copyWithDeepCopiedValues(Value()).isNil());
+}
+
+TEST_F(ObjectHelpersTest, MutabilityCheckNamesTheContainersThatDiffer) {
+    // Tests the check itself, since the other tests rely on it to find a container that is wrong.
+    const Value mixed = mixedMutabilityTree();
+    const auto immutableWanted = containersAreMutable(mixed, false);
+    EXPECT_FALSE(immutableWanted);
+    EXPECT_STREQ(immutableWanted.message(),
+                 "mutable containers:\n"
+                 "  tree[\"rooms\"][1]\n"
+                 "  tree[\"rooms\"][1][\"devices\"]\n"
+                 "  tree[\"tags\"]{1}");
+    const auto mutableWanted = containersAreMutable(mixed, true);
+    EXPECT_FALSE(mutableWanted);
+    EXPECT_STREQ(mutableWanted.message(),
+                 "immutable containers:\n"
+                 "  tree\n"
+                 "  tree[\"rooms\"]\n"
+                 "  tree[\"rooms\"][0]\n"
+                 "  tree[\"tags\"]");
+
+    // An empty container is judged like any other; nil matches either way.
+    EXPECT_TRUE(containersAreMutable(MutableArray::make(), true));
+    EXPECT_FALSE(containersAreMutable(MutableArray::make(), false));
+    EXPECT_TRUE(containersAreMutable(Value(), true));
+    EXPECT_TRUE(containersAreMutable(Value(), false));
+}
+
+TEST_F(ObjectHelpersTest, DeepCopiesOfAMixedTreeAreOfOneKind) {
+    const Value mixed = mixedMutabilityTree();
+    const auto before = containersAreMutable(mixed, false);
+    for (const JSONOperation operation : {JSONOperation::None, JSONOperation::Encode, JSONOperation::Decode}) {
+        for (const bool mutableValues : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+            const Value copy = copyWithDeepCopiedMutableValues(mixed, mutableValues, operation);
+            EXPECT_EQ(copy, mixed);
+            EXPECT_TRUE(containersAreMutable(copy, mutableValues));
+        }
+    }
+    // The source keeps its own mixture. Equality ignores mutability, so it would not notice a copy
+    // that froze the containers it was given.
+    EXPECT_STREQ(containersAreMutable(mixed, false).message(), before.message());
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ObjectHelpersTest, EncodingWritesTheTaggedForms) {
@@ -201,6 +273,7 @@
         {"notBase64", ":TOVRIN_DATA:\xC3\xA9"},
         {":TOVRIN_NULL:", "keys stay text"},
     }));
+    EXPECT_TRUE(containersAreMutable(decoded, true));
     EXPECT_TRUE(decoded.objectForKey("null").isNull());
     ASSERT_TRUE(decoded.objectForKey("empty").isData());
     EXPECT_TRUE(decoded.objectForKey("empty").asData()->empty());
@@ -248,6 +321,7 @@
     const Value parsed = objectWithJSONData(*json);
     ASSERT_TRUE(parsed.isDictionary());
     EXPECT_TRUE(parsed.objectForKey("seen").isString());  // the reader decodes nothing by itself
+    EXPECT_TRUE(containersAreMutable(parsed, false));     // and its result is safe to share
     const Value decoded = copyWithDeepCopiedValuesJSONDecoded(parsed);
     EXPECT_EQ(decoded, tree);
     // Seventeen significant digits are enough to identify a double. This date is written with ten
@@ -286,7 +360,10 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("<?xml"), std::string::npos);
     EXPECT_NE(text->find("<plist"), std::string::npos);
-    EXPECT_EQ(objectWithSerializedString(*text), tree);
+    const Value restored = objectWithSerializedString(*text);
+    EXPECT_EQ(restored, tree);
+    // The reader promises an immutable tree, which the comparison above cannot show.
+    EXPECT_TRUE(containersAreMutable(restored, false));
 
     // Python's plistlib reads it as well.
     const auto path = std::filesystem::path(std::getenv("TOVRIN_HOME")) / "serialized.plist";
